No analytics test checks what happens to the record file when a local analytics service that has already written records is replaced by a fresh one. The file is meant to be appended to, so earlier records must survive while the fresh service starts with empty memory. Please cover that. Also let tests read back just the records of one kind, so event checks needn't count past other records.

`ReadLines` parses every line of a record file and returns all of them. That suits a check on the complete file, but the events share the file with the user id and the user properties. A test that is only interested in events has to know how many other records come first. What is also missing is a check on replacement. `LocalAnalyticsService::Install` creates a fresh backend each time, and the service is documented as appending to its file in the persistent data path. A regression that truncated the file when a new service starts would lose the records of the previous one.

I want a test in which one service writes a user id, a property and an event, a second service is installed, and the second one logs another event. Both resolve the file from the same persistent data path, which the fixture sets, so they should share it. The test should pin down both halves of the behaviour. The new service has no events, no user properties and an empty user id, and the file still holds the three old records followed by the new one.

For reading events back, I give `ReadLines` an optional second argument, `kind`, which defaults to `nullptr`. With the default it returns every record, so a call that passes only the path gets the same result as before. A separate helper for events would repeat the same file loop, and filtering inside the test would hide the point of the checks. The filter belongs after the parse: a malformed line must still throw even when the caller wants another kind. I read the member with `at("kind")`, so that a record without a kind throws as well, instead of being skipped silently.

Take the file from the new test, with its four records. Today `ReadLines(file)` returns four objects, and the events `ingame_start` and `ingame_die` are at indexes 2 and 3. With the new argument, `ReadLines(file, "event")` returns two objects, with those events at indexes 0 and 1, while `ReadLines(file)` still returns four. If a second install emptied the file, the event list would contain only `ingame_die` and the size check would fail. If memory carried over from the first service, the `empty()` checks would fail before anything else is logged.

One trap is lifetime. Installing the second service probably destroys the first, because the instance is handed over as a `std::unique_ptr`. The test therefore copies the record path before the second `Install` and does not touch the first reference afterwards. It also compares the second service's `RecordFile()` with that copy, so a service that wrote to a different file would be reported directly instead of only showing up as a wrong record count.

@@ -23,12 +23,17 @@
 
 namespace {
 // Uses ordered_json because the plain json type sorts its keys, which would hide the order in
-// which parameters were written. A malformed line throws and fails the test.
-std::vector<nlohmann::ordered_json> ReadLines(const std::filesystem::path& file) {
+// which parameters were written. A malformed line throws and fails the test, also when `kind`
+// narrows the result to the records of that kind.
+std::vector<nlohmann::ordered_json> ReadLines(const std::filesystem::path& file, const char* kind = nullptr) {
   std::vector<nlohmann::ordered_json> out;
   std::ifstream in(file);
   std::string line;
-  while (std::getline(in, line)) out.push_back(nlohmann::ordered_json::parse(line));
+  while (std::getline(in, line)) {
+    auto record = nlohmann::ordered_json::parse(line);
+    if (kind && record.at("kind").get<std::string>() != kind) continue;
+    out.push_back(std::move(record));
+  }
   return out;
 }
 
@@ -85,6 +90,32 @@
   for (const auto& l : lines) EXPECT_TRUE(l["time"].is_number_integer());
 }
 
+TEST_F(AnalyticsTest, FreshServiceStartsEmptyAndAppendsToTheExistingRecords) {
+  auto& first = LocalAnalyticsService::Install();
+  first.SetUserId("1a2b3c4d");
+  first.SetUserProperty("game_mode", "CRIME");
+  first.LogEvent("ingame_start", {{"quest_id", "q7"}});
+  const std::filesystem::path file = first.RecordFile();
+
+  // `first` must not be used after this install, which replaces the service behind it.
+  auto& second = LocalAnalyticsService::Install();
+  EXPECT_EQ(second.RecordFile(), file);
+  EXPECT_TRUE(second.events().empty());
+  EXPECT_TRUE(second.userProperties().empty());
+  EXPECT_TRUE(second.userId().empty());
+  second.LogEvent("ingame_die", {{"quest_id", "q8"}});
+  EXPECT_EQ(second.events().size(), 1u);
+
+  // The file holds the three records of the first service and then the one of the second.
+  EXPECT_EQ(ReadLines(file).size(), 4u);
+  auto events = ReadLines(file, "event");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["name"], "ingame_start");
+  EXPECT_EQ(events[0]["parameters"]["quest_id"], "q7");
+  EXPECT_EQ(events[1]["name"], "ingame_die");
+  EXPECT_EQ(events[1]["parameters"]["quest_id"], "q8");
+}
+
 TEST_F(AnalyticsTest, NothingIsCollectedWhileCollectionIsOff) {
   auto& analytics = LocalAnalyticsService::Install();
   analytics.SetCollectionEnabled(false);
